The taxonomy walk tests compare the vertices that the visitor accepted. A rejected vertex leaves no trace in that result, so a walk that offers it twice, or at the wrong moment, would still pass. The diamond hierarchy tests should also pin down which vertices are offered and in what order, including rejected ones reached by two paths and a walk that starts with its own vertex.

The helper walk runs getRelativesInfo with a NameCollector and returns actor.accepted, so the rest of what the collector holds is lost when the function ends. The check just before the new test compares k.got with k.expected, and a comparison of that kind cannot say anything about a vertex that the actor turned down. That matters because a rejection steers a direct walk: getRelativesInfo goes on behind a rejected vertex and stops at an accepted one. It marks each neighbour before offering it, and this marking is what keeps a vertex with two routes from being offered twice.

Take a direct upward walk from D that rejects B, C and A. Under the present helper the result is just TOP. If A were offered once through B and again through C, the result would still be TOP as long as TOP itself was not repeated, so the mistake would go unnoticed. With the offered names available, the expected sequence is B, A, TOP, C, and a second A would break the comparison. Similarly, a full downward walk from A that rejects D accepts B, BOTTOM, E and C, while the offered sequence is B, D, BOTTOM, E, C. D appears there once, although it lies below both B and C.

I split the helper: collect performs the walk and returns the whole NameCollector, and walk becomes a thin wrapper that takes accepted from it. Existing calls to walk keep their template arguments, parameters and result. I could give walk another flag that selects the list to return, but then a case that wants both lists would have to run the walk twice, and a fourth bool among the template arguments would be hard to read. Asserting inside apply is another possibility, but it would tie the collector to one particular expectation. The new test relies on NameCollector recording a name in seen before it decides on rejection. Its field names suggest this, and it should be confirmed in apply.

The option needCurrent combined with onlyDirect deserves its own cases. getRelativesInfo ignores the answer of the actor for the starting vertex, so accepting D must not end the walk at D, and rejecting it must not change which parents are offered. Both cases therefore expect D, B, C as the offered names. The accepted names differ: D, B, C in the first case, and B, C in the second.

The test should compare both lists for every case, because the offered order shows how the walk moves and the accepted names show what a caller would get. Each comparison prints the description of its case, and the one for the offered names adds a suffix, so a failure shows which list is wrong. The comment about unclassified entries and macro parentheses moves to collect, where the vertex is dereferenced, and it holds for walk as well.

@@ -134,16 +134,23 @@
 
 typedef std::vector<std::string> Names;
 
-// Returns the accepted names in visiting order. The entry must have been classified, since its
+// Returns the collector with all it recorded. The entry must have been classified, since its
 // vertex is used without a check. Inside test macros the call needs its own parentheses, or the
-// commas between the template arguments would split the macro's arguments.
+// commas between the template arguments would split the macro's arguments. The same holds for walk.
 template<bool needCurrent, bool onlyDirect, bool up>
-Names walk(const Entry* from, Names rejected = {})
+NameCollector collect(const Entry* from, Names rejected = {})
 {
 	NameCollector actor;
 	actor.rejected = std::move(rejected);
 	from->getTaxVertex()->getRelativesInfo<needCurrent, onlyDirect, up>(actor);
-	return actor.accepted;
+	return actor;
+}
+
+// Returns just the accepted names, in visiting order.
+template<bool needCurrent, bool onlyDirect, bool up>
+Names walk(const Entry* from, Names rejected = {})
+{
+	return collect<needCurrent, onlyDirect, up>(from, std::move(rejected)).accepted;
 }
 
 TEST_F(DiamondFixture, Walks)
@@ -169,6 +176,32 @@
 	};
 	for (const Case& k : cases)
 		EXPECT_EQ(k.got, k.expected) << k.what;
+}
+
+TEST_F(DiamondFixture, WalksOfferRejectedVerticesOnce)
+{
+	// A rejected vertex is missing from the accepted names, so only the offered ones show that it
+	// was visited once, even when two paths lead to it.
+	struct Case
+	{
+		const char* what;
+		NameCollector got;
+		Names seen;
+		Names accepted;
+	} cases[] = {
+		{"direct, A rejected behind B and C", collect<false, true, true>(d, {"B", "C", "A"}),
+			{"B", "A", "TOP", "C"}, {"TOP"}},
+		{"descendants of A, D rejected", collect<false, false, false>(a, {"D"}),
+			{"B", "D", "BOTTOM", "E", "C"}, {"B", "BOTTOM", "E", "C"}},
+		// the answer for the starting vertex does not steer the walk
+		{"direct, own vertex accepted", collect<true, true, true>(d), {"D", "B", "C"}, {"D", "B", "C"}},
+		{"direct, own vertex rejected", collect<true, true, true>(d, {"D"}), {"D", "B", "C"}, {"B", "C"}},
+	};
+	for (const Case& k : cases)
+	{
+		EXPECT_EQ(k.got.seen, k.seen) << k.what << " (offered)";
+		EXPECT_EQ(k.got.accepted, k.accepted) << k.what;
+	}
 }
 
 TEST_F(DiamondFixture, WalkAfterAnInterruptedWalkSeesEverything)
